When a single shared text begins with a blank line, the share sheet's preview card has a blank title. Titles also keep a stray carriage return from Windows line endings. The title should be the first line with visible content, so users can recognise what they are sharing.

The preview title for a single text item comes from `firstLine`, which cuts the text at its first newline and returns whatever stands before it. That works when the first line has content. For "\n\nHello\nWorld", however, the first newline is at position 0, so `substr(0, nl)` returns an empty string and the card does not identify the text. For "Hello\r\nWorld" the result is "Hello\r", because only the "\n" of the line ending is treated as a separator. Shared text is often pasted or assembled from pieces, so both forms are probably common enough to matter.

I want `firstLine` to find the first character that is not a space, tab, carriage return or newline, and return the line that holds it. Under the new code "\n\nHello\nWorld" gives "Hello", and "Hello\r\nWorld" also gives "Hello". Trimming the whole text before the existing cut would be shorter, but it would also remove the indentation of an ordinary first line: "  Hello\nWorld" gives "  Hello" today and should keep doing so. I therefore search back from the visible character to the start of its line. The function is the right place for this because its job is to choose the preview title, and the shared text itself is only read there.

Text with no visible character needs its own answer, since there is no line to choose. An empty title is the honest result. Empty text already gives that, while "   " currently comes back as three spaces and becomes empty. A single trailing "\r" is dropped even when no newline follows it, so the last line of a text is treated like the others. The line is never empty at that point, because it contains the visible character, so calling `back()` is safe.

The comment above the preview card says that text shows its first line, which would no longer be accurate, so it has to change too. A test should pin down leading empty lines, a leading line of only spaces, a CRLF ending, preserved indentation and blank text, along with the plain "a\nb" case that must still give "a".

@@ -34,12 +34,19 @@
 
 bool isPad() { return Screen::main().profile().idiom == DeviceIdiom::Pad; }
 
-// Gives the preview title for a single text item: "a\nb" gives "a". Text without a newline,
-// including empty text, comes back whole.
+// Gives the preview title for a single text item: its first line with visible content, so both
+// "a\nb" and "\n \na\r\nb" give "a". The line keeps its indentation but not the "\r" of a CRLF
+// ending. Blank text, including empty text, gives an empty title.
 std::string firstLine(const std::string& text)
 {
-    auto nl = text.find('\n');
-    return nl == std::string::npos ? text : text.substr(0, nl);
+    auto visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos) return "";
+    auto before = text.rfind('\n', visible);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = std::min(text.find('\n', visible), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (line.back() == '\r') line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -109,8 +116,8 @@
     // What is shared, as the first card.
     std::string icon = "sheet-text", title, subtitle;
     // Several items show a count. A single file shows its name over its folder, an address shows
-    // its host (or the whole address when the host is empty), and text shows its first line. With
-    // no items the card keeps the text icon and an empty title.
+    // its host (or the whole address when the host is empty), and text shows its first line that
+    // is not blank. With no items the card keeps the text icon and an empty title.
     if (items_.size() > 1) {
         icon = "sheet-doc";
         title = std::to_string(items_.size()) + " items";
